The pax size cases pin down which names come out, not the bytes written to disk. The one where the size record contradicts a nonzero header uses size 0. Check that extraction writes exactly the pax size when the header says zero or more, since a wrong length would silently damage files.

The row pax_size_beats_header pairs a pax size of 0 with a header size of 1024 and expects the text "empty\nafter\n". That expectation holds names, and so does the "big\nafter\n" of the row before it. A name shows that the walk reached the right record, but it does not show how many bytes ended up in the file. A pax size of 0 is also a special value: it does not show that a nonzero pax size wins over a larger header size.

I want two things. The first is a row with a pax size of 1000 and a header size of 4096, followed by 1000 bytes of pattern data, 24 zero bytes and after. The second is a separate test that extracts such an entry and compares the output directory. Giving RecordCase an expected tree would make every row carry one, which is too much for a property that concerns only the size key, so a small Sandbox test fits better. The pax size should probably hold already for extraction as well, so I expect the program to need no change.

The value 1000 is deliberate. It is not a multiple of 512, so the data occupies 1024 bytes in the archive, and a file that wrongly included the fill would have 24 extra zero bytes. With a header size of 0, following the header would give an empty file, and the walk would then take pattern bytes for a header. With 4096, only 2048 bytes follow the header, counting the two zero records from end(), so following the header would run past the end of the archive. In both cases the right result is one file equal to pattern(1000).

Each header size needs an empty output directory, otherwise the file from the first round would still be there in the second. The test should pin down the console line for "big", the file's exact content and its description in descript.ion. SCOPED_TRACE with the header size tells which of the two rounds failed.

@@ -175,6 +175,10 @@
     {"pax_size_beats_header",
      pax_header(pax_record("size", "0")) + header("empty", '0', octal_size(1024)) + after,
      "empty\nafter\n"},
+    {"pax_size_below_header",
+     pax_header(pax_record("size", "1000")) + header("big", '0', octal_size(4096)) + pattern(1000) +
+         std::string(24, '\0') + after,
+     "big\nafter\n"},
     {"pax_size_not_decimal",
      pax_header(pax_record("size", "12a")) + entry("own", '0', ghost_data) + after, "own\nafter\n"},
     {"pax_size_signed",
@@ -285,6 +289,23 @@
 // Tests get names such as Crafted/ExtensionRecords.ListedAsTheEntryTheyDescribe/long_name, so a
 // single row can be run with a gtest filter.
 INSTANTIATE_TEST_SUITE_P(Crafted, ExtensionRecords, ::testing::ValuesIn(record_cases), record_name);
+
+// The pax size is also the length of the extracted file, whether the header says less or more.
+TEST_F(Sandbox, PaxSizeIsTheLengthExtracted) {
+  for (unsigned header_size : {0u, 4096u}) {
+    SCOPED_TRACE(header_size);
+    // Each round needs an empty output directory, or the file of the round before would remain.
+    shell("rm -rf out && mkdir out", root);
+    // The 24 zero bytes only fill the last record and must not reach the file.
+    std::string tar = archive(pax_header(pax_record("size", "1000")) +
+                              header("big", '0', octal_size(header_size)) + pattern(1000) +
+                              std::string(24, '\0') + end());
+    EXPECT_EQ(zorv({"x", tar}).out, banner + "big" + file_ok);
+    EXPECT_TRUE(same_tree({{"00000000.FIC", F(pattern(1000))},
+                           {"descript.ion", F("00000000.FIC big\r\n")}},
+                          snapshot(work)));
+  }
+}
 
 // A sparse file's stored bytes are not the file: named as unsupported, under
 // its real name, and nothing made for it.
